The speaker reference tests spend most of their time on work that no check needs. The 40 s source tone computes a sine for every frame, measuring a clip's length decodes all of its samples, and the rows of the picking test and the padding values wait for each other although they are independent. Please make this suite noticeably quicker to run. Every present check has to stay as strict as it is, including which log lines belong to which picking row. The padding test should also confirm that simultaneous calls sharing one folder leave exactly their own clips there.

The time in these tests goes to three things: producing the source tone, measuring the finished clips, and waiting for the reference builder. The builder cuts and joins audio with ffmpeg, so each call to it probably costs several process starts. I treat that waiting as the main cost, and the two WAV helpers as smaller costs that are simple to remove.

`write_tone` hands `write_wav` a lambda that calls `std::sin` for every sample index. At 24000 frames a second, a 40 s source has 960000 frames, so the lambda evaluates 960000 sines. The tone is periodic, however. 220 Hz against 24000 frames gives 11 whole periods in 1200 frames, because 220 × 1200 / 24000 is 11. A table of 1200 samples therefore describes the complete tone, and the lambda only has to look up `k % tone.size()`.

The table repeats without a jump, since frame 1200 has the same phase as frame 0. For frame 1200 the present expression computes the sine of 22π, which is zero up to floating-point rounding, and the table returns its first entry, which is exactly zero. Rounding is the only difference in the audio, and the checks I am touching look at lengths, names and log lines, not at sample values. The number of frames is still computed by the same `std::llround` expression, so the length of the source does not move.

`seconds_of` calls `tvl::test::read_wav`, which reads the whole file as floats, and then uses only `info.frames` and `info.samplerate`. Opening the file with `sf_open` already fills in an `SF_INFO` with both values. For a 6 s clip at 24000 frames a second, the present version loads 144000 samples to arrive at 6.0. The new version divides the same two numbers without loading any.

`read_wav` records a test failure when a file cannot be opened, and I have to keep that behaviour when I stop using it here. The new `seconds_of` calls `ADD_FAILURE` with the path and the library's message, then returns 0.0. The `EXPECT_NEAR` checks that follow expect positive lengths, so they fail as well. The cast before the division stays, because both fields are still integers.

The larger gain is in the builder calls. The picking test runs `build(c.tasks)` for one row after another, and the padding test does the same for 0.0, 6.0 and 100.0. None of these calls needs the result of another. The builder's header states that it keeps no state between calls and that its file names carry a random id, so calls may overlap. I start each call with `std::async` and `std::launch::async`, which brings the waiting time down towards that of the longest call, provided the machine has cores to spare.

Standard output is the obstacle. `capture_output` redirects the descriptors of the whole process, so two captures cannot run side by side in different threads. `build_overlapped` therefore opens one capture around all the calls and collects the futures inside it. If one call throws, the vector of futures is destroyed inside the capture too, and the destructor of a future from `std::async` waits for its thread. No call can outlive the capture or the `calls` vector that its lambda refers to.

With one capture, the order of lines from different calls is no longer fixed. Sorting all the lines and comparing them with all the expected ones would be the simplest answer, but it would no longer show which row printed a line. The present test compares `b.lines` with `c.lines` row by row, and I want to keep that precision.

So each row gets its own speaker letter. The rows keep their text with speaker A, and `renamed` replaces that capital A in the task JSON and in the expected lines just before use. The first row stays A and the second becomes B. A line expected to contain `speaker A: reference 6.0s from 1 segment(s)` is then expected with that row's letter, and the rest of the text is compared exactly as before. The trick depends on the speaker being the only capital A in a row, and a comment says so for whoever adds the next row.

`lines_of` picks the lines that name a given speaker. On its own it would overlook a line that names no known speaker, and the present comparison would catch such a line. That is why the total number of captured lines is compared with the sum of the expected ones. The row whose only segment lasts 0.25 s shows why this matters. Today it expects no lines, no clip and an empty folder. In the new form it expects no line with its letter, an empty clip list and nothing in its own folder, and any stray line still makes the total wrong.

The folder checks need care as well. Today all rows build into `dir`, and each clip is removed at the end of its iteration so that the next row's file check starts clean. With overlapping calls that clean-up would come too late, so every row builds into its own folder below `dir`. `files_in` returns nothing for a folder that does not exist, so the rows without a clip are safe whether or not the builder creates their folder. The `remove_all` call and its comment then have no purpose.

The padding test checks no log lines, so it needs no letters. I let its three calls share `dir.path()` on purpose. The header promises that overlapping calls in one folder do not collide, and this is a cheap place to pin that down. Each call still has to return one clip of 5.5 s, and afterwards the folder must hold exactly three files. If one call overwrote another's clip or left a piece behind, the count would be wrong.

I considered joining the rows into a single builder call with several speakers. That would save captures, but the call would probably still handle the speakers one after another, and each row would stop being an independent request. I also leave `build` as it is, since it still suits tests that make one call at a time and need its target, cap and minimum parameters.

All gtest assertions stay on the main thread, because the worker lambdas only call the builder and return its clips. The pad value in `Call` defaults to 6.0, which is the builder's own default, so the picking rows ask for the same thing as today. What remains to be confirmed is the actual gain on the machines that run the suite. On a single core the overlap will probably help little, while the cheaper tone and the header-only length check help everywhere.

@@ -1,8 +1,14 @@
 // The per-speaker reference builder: grouping by typed speaker keys, picking
 // the longest real speech, the minimum, piece cutting, merging and clean-up.
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,20 +31,48 @@
 // the tests can rely on a piece that ends at 40 s still lying inside it.
 void write_tone(const std::string& path, double seconds) {
   const auto frames = static_cast<std::int64_t>(std::llround(seconds * 24000));
+  // 1200 frames hold exactly 11 periods of 220 Hz, so the table repeats without a jump and the
+  // sine is computed 1200 times, however long the tone is.
+  std::array<float, 1200> tone{};
+  for (std::size_t k = 0; k < tone.size(); ++k) {
+    tone[k] = static_cast<float>(0.3f * std::sin(2.0 * M_PI * 220.0 * k / 24000.0));
+  }
   tvl::test::write_wav(path, frames, 24000, 1, SF_FORMAT_PCM_16,
-                       [](std::size_t k) { return 0.3f * std::sin(2.0 * M_PI * 220.0 * k / 24000.0); });
-}
-
-// The cast comes before the division: both values are integers, and without it 5.5 s would come
-// out as 5.
+                       [&tone](std::size_t k) { return tone[k % tone.size()]; });
+}
+
+// Opening the file is enough to learn its length; no sample is read. The cast comes before the
+// division: both values are integers, and without it 5.5 s would come out as 5.
 double seconds_of(const std::string& path) {
-  const auto wav = tvl::test::read_wav(path);
-  return static_cast<double>(wav.info.frames) / wav.info.samplerate;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return 0.0;
+  }
+  sf_close(file);
+  return static_cast<double>(info.frames) / info.samplerate;
 }
 
 std::vector<std::string> lines(const std::string& out) { return tvl::test::split_lines(out); }
 
 Json J(const std::string& text) { return tvl::pyjson::loads(text); }
+
+// `text` with speaker A called `speaker` instead. Every capital A is replaced, so the text may hold
+// none but the speaker's.
+std::string renamed(std::string text, char speaker) {
+  std::replace(text.begin(), text.end(), 'A', speaker);
+  return text;
+}
+
+// Those of `all` that name `speaker`, in the order written.
+std::vector<std::string> lines_of(const std::vector<std::string>& all, const std::string& speaker) {
+  std::vector<std::string> own;
+  for (const std::string& line : all) {
+    if (line.find(" speaker " + speaker + ":") != std::string::npos) own.push_back(line);
+  }
+  return own;
+}
 
 class TtsSpeakerRefs : public ::testing::Test {
  protected:
@@ -70,6 +104,32 @@
       b.clips = tts::prepare_speaker_references(tasks, source(), folder ? folder : dir.path(), target, max, min);
     }).out);
     return b;
+  }
+
+  struct Call {
+    std::vector<tts::ReferenceTask> tasks;
+    std::string folder;
+    double pad = 6.0;  // the builder's own default
+  };
+  struct Overlapped {
+    std::vector<tts::SpeakerClips> clips;  // in the order of the calls
+    std::vector<std::string> lines;        // of all calls, in the order written
+  };
+  // Runs all calls at the same time, with the target, cap and minimum that build() defaults to. The
+  // process has only one standard output, so one capture spans all calls, and the order of lines
+  // from different calls changes from run to run.
+  Overlapped build_overlapped(const std::vector<Call>& calls) {
+    Overlapped o;
+    o.lines = lines(tvl::test::capture_output([&] {
+      std::vector<std::future<tts::SpeakerClips>> running;
+      for (const Call& call : calls) {
+        running.push_back(std::async(std::launch::async, [this, &call] {
+          return tts::prepare_speaker_references(call.tasks, source(), call.folder, 12.0, 20.0, 5.0, call.pad);
+        }));
+      }
+      for (auto& one : running) o.clips.push_back(one.get());
+    }).out);
+    return o;
   }
 };
 TempDir* TtsSpeakerRefs::source_dir_ = nullptr;
@@ -126,24 +186,40 @@
        {"[Cadrix] speaker A: reference 6.0s from 1 segment(s)"}, 6.0},
       {R"([{"speaker": "A", "start": 0, "duration": 0.25}])", {}, 0},
   };
+  // The rows run at the same time, each in a folder of its own. Each also gets a letter of its own
+  // in place of speaker A, which tells whose line a captured line is.
+  const auto letter = [](std::size_t row) { return static_cast<char>('A' + row); };
+  std::vector<Call> calls;
+  std::size_t expected_lines = 0;
   for (const auto& c : cases) {
-    Built b = build(c.tasks);
-    EXPECT_EQ(b.lines, c.lines) << c.tasks;
+    const char speaker = letter(calls.size());
+    calls.push_back({tvl::main::decode_reference_tasks(J(renamed(c.tasks, speaker))),
+                     dir.file(std::string("row_") + speaker)});
+    expected_lines += c.lines.size();
+  }
+  const Overlapped all = build_overlapped(calls);
+  // A line that names no row's speaker is missing from the checks below, but not from this count.
+  EXPECT_EQ(all.lines.size(), expected_lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& folder = calls[i].folder;
+    const std::string speaker(1, letter(i));
+    const Built b{all.clips[i], lines_of(all.lines, speaker)};
+    std::vector<std::string> want;
+    for (const std::string& line : c.lines) want.push_back(renamed(line, letter(i)));
+    EXPECT_EQ(b.lines, want) << c.tasks;
     if (c.clip_seconds == 0) {
       EXPECT_TRUE(b.clips.empty());
-      EXPECT_TRUE(tvl::test::files_in(dir.path()).empty()) << c.tasks;
+      EXPECT_TRUE(tvl::test::files_in(folder).empty()) << c.tasks;
       continue;
     }
     ASSERT_EQ(b.clips.size(), 1u);
-    EXPECT_EQ(b.clips[0].first, "A");
+    EXPECT_EQ(b.clips[0].first, Json(speaker));
     EXPECT_NEAR(seconds_of(b.clips[0].second), c.clip_seconds, 0.01);
     // Only the clip is left: no pieces, no list.
-    EXPECT_EQ(tvl::test::files_in(dir.path()), std::vector<std::string>{tvl::paths::basename(b.clips[0].second)});
+    EXPECT_EQ(tvl::test::files_in(folder), std::vector<std::string>{tvl::paths::basename(b.clips[0].second)});
     // rfind with position 0 tests for a prefix. The part of the name after the tag is left open.
-    EXPECT_EQ(tvl::paths::basename(b.clips[0].second).rfind("cxref_spk_A_", 0), 0u);
-    // All rows build into the same folder, so a clip left here would break the file checks of the
-    // next row.
-    tvl::fs::remove_all(b.clips[0].second);
+    EXPECT_EQ(tvl::paths::basename(b.clips[0].second).rfind("cxref_spk_" + speaker + "_", 0), 0u);
   }
 }
 
@@ -188,14 +264,18 @@
       J(R"([{"speaker": "A", "start": 0, "duration": 3}, {"speaker": "A", "start": 5, "duration": 2.5}])"));
   // The clip stays at 3 + 2.5 = 5.5 s for each value. If padding counted, 100.0 would push it to
   // the cap of 20 s.
-  for (double pad : {0.0, 6.0, 100.0}) {
-    TempDir out;
-    tts::SpeakerClips clips;
-    tvl::test::capture_output(
-        [&] { clips = tts::prepare_speaker_references(tasks, source(), out.path(), 12.0, 20.0, 5.0, pad); });
-    ASSERT_EQ(clips.size(), 1u) << pad;
-    EXPECT_NEAR(seconds_of(clips[0].second), 5.5, 0.01) << pad;
-  }
+  const std::vector<double> pads = {0.0, 6.0, 100.0};
+  // The calls share one folder on purpose: the same speaker is built three times at once, and no
+  // call may touch the files of another.
+  std::vector<Call> calls;
+  for (double pad : pads) calls.push_back({tasks, dir.path(), pad});
+  const Overlapped all = build_overlapped(calls);
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    ASSERT_EQ(all.clips[i].size(), 1u) << pads[i];
+    EXPECT_NEAR(seconds_of(all.clips[i][0].second), 5.5, 0.01) << pads[i];
+  }
+  // One clip for each call, and no pieces or lists.
+  EXPECT_EQ(tvl::test::files_in(dir.path()).size(), pads.size());
 }
 
 TEST_F(TtsSpeakerRefs, FailedPiecesAndMerges) {
